The save key tests check that the fixed keys as a group carry the saved texts, and separately that each key constant has the right kind. They do not check which key carries which text. If SOUND_STATUS and VIBRATION_STATUS exchanged their texts, the tests would still pass, yet after an update each setting would be read from the other's saved value. A new fixed key can also be listed without anyone stating its kind. Please make the tests hold each fixed key to its own saved text and its own kind, and keep the existing kind and completeness checks.

The tests guard the fixed keys in two halves that never meet. A block of static_asserts says of each constant, such as SaveKeys::MONEY, which kind the store accepts it as. SAVED_TEXTS then lists the texts that earlier saves use, and TheFixedKeysAreEachASavedTextOnceAndMissNone compares that list with the keys' current texts. Nothing in either half connects a particular constant to a particular text.

The comparison loses that connection because both vectors are sorted before EXPECT_EQ(keys, saved). Sorting makes the check independent of the order of the lists, which is right for finding a missing, extra or renamed key. It also means that two constants with exchanged texts produce the same sorted vector as before. The adjacent_find check does not help either, since an exchange creates no duplicate.

Take SOUND_STATUS holding "VibrationStatus" and VIBRATION_STATUS holding "SoundStatus". Both constants are still SavedKey<std::string>, so both static_asserts hold. The set of texts is unchanged, so the sorted comparison holds too. The tests pass, although a player who saved sound as "Off" and vibration as "On" would come back after the update with the two settings reversed.

The static_asserts do not catch an exchange across kinds either, because they look only at the type of the constant. If HAY_SPEED held "HayLevel" and HAY_LEVEL held "HaySpeed", the first would still be a float key and the second an int key. The saved values under those texts would be of the other kind, and the tests would not notice. So the text has to be stated beside the constant whatever the kind is.

There is a second, smaller gap of the same nature. A key that someone adds to SaveKeys::ALL and to SAVED_TEXTS satisfies the sorted comparison even if nobody writes a static_assert for it. Its kind is then unpinned, and nothing reminds the author of that. One table that requires the constant, the kind and the text together closes both gaps.

I therefore want one row per key, written as Pinned<int>(SaveKeys::MONEY, "Money"). The row yields a PinnedKey with the constant's current text and the text that saved states use. The kind is checked inside Pinned by a static_assert on ONLY_AS, so it remains a compile-time check, and the compiler's message leads back to the row that instantiated it. The eighteen separate static_asserts can then go, because each of their claims is made by a row.

The kind has to be spelled out in the row. Pinned could deduce Value from the SavedKey it receives, and the rows would be shorter, but the check would then compare the key's kind with itself. Changing CHARACTER from int to std::string would pass unnoticed. With Value given explicitly, that change stops the test file from building, just as the present static_assert does. I pass const Key to ONLY_AS because decltype of the constexpr constants gives a const type today, so the concepts are asked about exactly the same types as before.

An alternative is to leave the table alone and add eighteen more static_asserts of the form SaveKeys::MONEY.text == "Money". That would catch an exchange, but every text would stand in the file twice, and a key could still be listed without its own assertions. Comparing FixedKeys() with SAVED_TEXTS unsorted is another option. It would tie the test to the order of the ALL arrays, which has no meaning for a save, and it would still miss an exchange of constants if the arrays were reordered to match.

The text comparison itself belongs in a run-time test. EachFixedKeyKeepsTheTextItIsSavedUnder walks the rows and compares pinned.text with pinned.saved using EXPECT_EQ. For the exchanged sound and vibration keys it reports two failures, one with "VibrationStatus" against "SoundStatus" and one the other way round. EXPECT_EQ lets the loop continue, so a single run names every key that has moved. For the keys as they stand, the MONEY row compares "Money" with "Money" and passes, and the other rows do likewise.

The completeness test stays and keeps its meaning. It now collects the saved column of the rows into its vector and then sorts and compares as it does today. It has to use pinned.saved rather than pinned.text: with pinned.text, a renamed key would change on both sides of the comparison and the rename would slip through this test. It is also the check that makes the table exhaustive, because a key in either ALL list without a row leaves the two vectors unequal.

The two tests together also cover mistakes in the table. If a row names the wrong constant, say PACK_PRICE beside "Money", its two texts differ and the new test fails. If a row is repeated, the saved column has a text too many and the completeness test fails. So I do not need a separate check that each constant appears only once.

A few things around this need care. The opening comment explains what a renamed key costs the player, so it should also say what exchanged texts do. The table's comment should cover the kind as well as the text, since both are now stated there. The static_assert that a plain std::string_view reads and writes as any kind is about the store and not about one key, so it stays as it is. The refusal test for stations' keys is a different concern and keeps its body. No header has to change, because the rows use only the constants and the text member that SavedKey already offers.

@@ -1,7 +1,8 @@
 // The fixed texts of the saved-state keys and the kind each is saved as, and the farm file's
 // refusal to give a station one of them as its own key. A renamed fixed key loses that part of
 // every player's progress at an update (a renamed "Character" sends everyone back to the character
-// choice); a station keyed by a fixed text would overwrite it.
+// choice); two keys with their texts exchanged read each other's saved values; a station keyed by
+// a fixed text would overwrite it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,51 +53,45 @@
     std::is_same_v<Value, float>&& GetsText<Key> ==
     std::is_same_v<Value, std::string>&& SetsText<Key> == std::is_same_v<Value, std::string>;
 
-// Each fixed key keeps the kind its saved value has always had.
-static_assert(ONLY_AS<decltype(SaveKeys::MONEY), int>);
-static_assert(ONLY_AS<decltype(SaveKeys::PACK_PRICE), int>);
-static_assert(ONLY_AS<decltype(SaveKeys::HAY_SPEED), float>);
-static_assert(ONLY_AS<decltype(SaveKeys::HAY_LEVEL), int>);
-static_assert(ONLY_AS<decltype(SaveKeys::INCREASE_LEVEL), int>);
-static_assert(ONLY_AS<decltype(SaveKeys::WORKER), int>);
-static_assert(ONLY_AS<decltype(SaveKeys::FAKE_LEVEL), int>);
-static_assert(ONLY_AS<decltype(SaveKeys::START), std::string>);
-static_assert(ONLY_AS<decltype(SaveKeys::CHARACTER), int>);
-static_assert(ONLY_AS<decltype(SaveKeys::SOUND_STATUS), std::string>);
-static_assert(ONLY_AS<decltype(SaveKeys::VIBRATION_STATUS), std::string>);
-static_assert(ONLY_AS<decltype(SaveKeys::TUTORIAL), std::string>);
-static_assert(ONLY_AS<decltype(ServiceKeys::TIME_FINISHED_LEVEL), float>);
-static_assert(ONLY_AS<decltype(ServiceKeys::TOTAL_VIEWED_INTERSTITIAL_ADS), int>);
-static_assert(ONLY_AS<decltype(ServiceKeys::TOTAL_VIEWED_REWARDED_ADS), int>);
-static_assert(ONLY_AS<decltype(ServiceKeys::TOTAL_REVENUE), std::string>);
-static_assert(ONLY_AS<decltype(ServiceKeys::PRE_INT_TIMER), int>);
-static_assert(ONLY_AS<decltype(ServiceKeys::USER_ID), std::string>);
+// A fixed key's text as the game names it now, beside the text the saved states hold it under.
+struct PinnedKey {
+    std::string_view text;
+    std::string_view saved;
+};
+// A key beside its saved text; it builds only if the key keeps the kind `Value`, the one its
+// saved value has always had.
+template <typename Value, typename Key>
+constexpr PinnedKey Pinned(Key key, std::string_view saved) {
+    static_assert(ONLY_AS<const Key, Value>, "the key is not saved as the kind its row names");
+    return {key.text, saved};
+}
+
 // A key's plain text still reads and writes as any kind (an old save written otherwise).
 static_assert(GetsInt<std::string_view> && GetsFloat<std::string_view> &&
               GetsText<std::string_view> && SetsInt<std::string_view> &&
               SetsFloat<std::string_view> && SetsText<std::string_view>);
 
-// The texts the saved states of earlier versions hold their fixed keys under: they are read
-// back at every update, so they never change.
-const std::vector<std::string_view> SAVED_TEXTS = {
-    "Money",
-    "PackPrice",
-    "HaySpeed",
-    "HayLevel",
-    "IncreaseLevel",
-    "Worker",
-    "FakeLevel",
-    "Start",
-    "Character",
-    "SoundStatus",
-    "VibrationStatus",
-    "Tutorial",
-    "TimeFinishedLevel",
-    "TotalViewedInterstitialAds",
-    "TotalViewedRewardedAds",
-    "TotalRevenue",
-    "pre_int_timer",
-    "UserID",
+// Every fixed key with the kind and the text the saved states of earlier versions hold it under:
+// they are read back at every update, so neither ever changes.
+const std::vector<PinnedKey> SAVED_KEYS = {
+    Pinned<int>(SaveKeys::MONEY, "Money"),
+    Pinned<int>(SaveKeys::PACK_PRICE, "PackPrice"),
+    Pinned<float>(SaveKeys::HAY_SPEED, "HaySpeed"),
+    Pinned<int>(SaveKeys::HAY_LEVEL, "HayLevel"),
+    Pinned<int>(SaveKeys::INCREASE_LEVEL, "IncreaseLevel"),
+    Pinned<int>(SaveKeys::WORKER, "Worker"),
+    Pinned<int>(SaveKeys::FAKE_LEVEL, "FakeLevel"),
+    Pinned<std::string>(SaveKeys::START, "Start"),
+    Pinned<int>(SaveKeys::CHARACTER, "Character"),
+    Pinned<std::string>(SaveKeys::SOUND_STATUS, "SoundStatus"),
+    Pinned<std::string>(SaveKeys::VIBRATION_STATUS, "VibrationStatus"),
+    Pinned<std::string>(SaveKeys::TUTORIAL, "Tutorial"),
+    Pinned<float>(ServiceKeys::TIME_FINISHED_LEVEL, "TimeFinishedLevel"),
+    Pinned<int>(ServiceKeys::TOTAL_VIEWED_INTERSTITIAL_ADS, "TotalViewedInterstitialAds"),
+    Pinned<int>(ServiceKeys::TOTAL_VIEWED_REWARDED_ADS, "TotalViewedRewardedAds"),
+    Pinned<std::string>(ServiceKeys::TOTAL_REVENUE, "TotalRevenue"),
+    Pinned<int>(ServiceKeys::PRE_INT_TIMER, "pre_int_timer"),
+    Pinned<std::string>(ServiceKeys::USER_ID, "UserID"),
 };
 
 // Every fixed key, as the game's and the services' own lists name them.
@@ -107,11 +102,21 @@
 }
 
 TEST(SaveKeyTexts, TheFixedKeysAreEachASavedTextOnceAndMissNone) {
-    std::vector<std::string_view> keys = FixedKeys(), saved = SAVED_TEXTS;
+    std::vector<std::string_view> keys = FixedKeys(), saved;
+    for (const PinnedKey& pinned : SAVED_KEYS) {
+        saved.push_back(pinned.saved);
+    }
     std::sort(keys.begin(), keys.end());
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key named twice";
     EXPECT_EQ(keys, saved);
+}
+
+// Two keys with their texts exchanged leave the set of texts as it was, so each is compared alone.
+TEST(SaveKeyTexts, EachFixedKeyKeepsTheTextItIsSavedUnder) {
+    for (const PinnedKey& pinned : SAVED_KEYS) {
+        EXPECT_EQ(pinned.text, pinned.saved);
+    }
 }
 
 TEST(SaveKeyTexts, EveryFixedTextIsRefusedAsAStationsKey) {
